MessageView can say through setByHand whether a row's envelope comes from the user or from the automatic rule, but none of our view tests asks it. The states alone cannot answer: a message the user tagged and one the rule tagged both read Delete. We want the tests to pin this answer for single clicks, Tag All and Untag All, a fresh fill, Show All, row removal and selection changes, alongside the existing checks. Otherwise the view could credit a tag to the wrong side, or attach it to the wrong message, and the tests would still pass.

MessageView keeps two facts about a row's envelope: whether it says Deliver or Delete, and whether the user or the automatic rule put it there. The present checks read the first through states and taggedCount. The second is exposed as setByHand, and these tests do not read it.

The gap shows in the refill test. After rows 0, 1 and 3 are toggled, the states are D, X, X, X. Row 2 is Delete because the rule tagged red spam, and rows 1 and 3 are Delete because they were clicked. The assertion treats the three alike, so a view that marked row 2 as the user's choice, or forgot to mark row 1, would pass. What I want to assert there is that the hand-set rows are exactly 0, 1 and 3.

The header gives me the contract. setByHand is true when the user set the envelope by a click, by Tag All or by Untag All, rather than the automatic rule of the last refill. fill is documented to drop hand-set tags and tag every row by the rule again. These statements are enough to derive expectations, and I keep to what they say rather than guess at details of the implementation.

For reading the marks I want a small helper in the style of the file's existing ones, which walk the rows and return a vector. I could return one bool per row, like states does. I prefer the numbers of the marked rows: the expected value is shorter, a failure message names the rows directly, and std::vector<bool> with its proxy references stays out of the gtest comparison. An untouched view then simply gives an empty vector.

The central case is a click that is undone. An unlisted sender's row starts as Deliver; two clicks bring it back to Deliver. By state it equals a row nobody touched, yet the user has set it, so setByHand should be true. The same holds for a foe's row, which starts as Delete and returns to Delete. I put zero, one and two clicks for both senders into a table of six rows, so state and mark are checked side by side. A view that only compared the current state with the rule's state would fail on the two rows that are clicked back.

Tag All needs some care. In the existing test the foe in row 0 is already tagged when tagAll runs, and tagAll returns 3 because rows 1 to 3 change. For those three the header is clear: Tag All set them, so they are marked. For row 0 the description can be read either way, since Tag All covers the row but does not alter its envelope. I therefore check rows 1 to 3 at that point and leave row 0 out, because a test should not settle a question the interface leaves open.

Untag All has no such doubt here. It runs when all four rows are Delete and returns 4, so every row has had its envelope changed by the user, and the marked rows must be 0, 1, 2 and 3. The refused click on row 4 is worth a check too: toggleState returns false for it, and no row should be marked as a result.

A refill has to drop the marks along with the tags. In the refill test, row 0 is Delete again after the second fill, this time because the rule tags the foe, and the marks should be empty. That test lists the same four messages in the same rows before and after, so it cannot tell whether a mark is wrongly kept by row number or by entry once the two differ.

So I also want a fill that moves rows. With accounts 1, 2, 1, 2 and account 2 current, the rows show entries 1 and 3. I click both, then fill with Show All. Row 0 now shows entry 0, while the clicked entry 1 sits in row 1. Neither the old row numbers nor the old entries may carry a mark, so I expect four Deliver rows and no marks. The same test then tags all four rows, clears the view and fills it again, and the marks must be gone there as well.

Removal is the opposite situation: no refill happens, so marks must survive, and they must move with their rows. In the existing removal test the rows show entries 0, 2, 3 and 5. If I click row 1, which shows entry 2, and rows 2 and 0 go, that message ends up in row 0. The states should read X, D and the marked rows should be just 0. Had a mark stayed at its old row number, row 1 would be reported instead. When row 1 goes next, the mark on row 0 has to remain.

I also want a removal that resembles a real deletion, with the entries leaving the list as well. Five messages have foes at entries 1 and 3. The rule gives D, X, D, X, D. The user tags message 0 and spares the foe's message 3, which gives X, X, D, D, D with marks on rows 0 and 3. Messages 0 and 1 are then deleted. Three Deliver rows remain, and only the spared foe, now in row 1, should be marked. Here the states are all equal, so only the mark shows that the row is a user's decision.

In the same test I compare each remaining row's subject with the list entry at the same position. That ties the mark to the message and not merely to a number. A final fill then applies the rule again: the foe in row 1 returns to Delete without a mark, giving D, X, D. This shows both halves of the contract on one message, kept through a deletion and dropped by a refill.

Selection is a separate matter from tagging, and updateSelection writes to the account store and copies an entry, so it is worth showing that it leaves tags alone. With the fixture's three rows I click row 1, then select rows 0, 1 and 2 and finally nothing, calling updateSelection each time. The states should stay D, X, D and the marked rows should stay 1 throughout. A trace naming the selection makes a failure in the loop easy to place.

The existing assertions all keep their values. The one extra click in the removal test alters a state that test does not look at today, so its entry and selection checks are unaffected. The comment at the top of the tests lists what they cover, so it has to mention the marks and the tags that removal carries. No further include is needed, since the helper uses std::vector and the header of MessageView already brings in std::optional and std::string.

@@ -2,8 +2,9 @@
  * Checks MessageView, the table of rows that fill builds from a MessageList and an AccountStore.
  * Rows list the current account's entries, or every entry in list order when Show All is passed.
  * Each row starts tagged or delivered by the rule applied from sender lists and the delTag value.
- * The tests cover cell texts and icons, hand tags that the next fill discards, and row removal
- * that renumbers entries and carries the selection. They also cover a listener told of each change
+ * The tests cover cell texts and icons, hand tags that the next fill discards, the mark that tells
+ * hand tags from the rule's, and row removal that renumbers entries and carries the tags, the marks
+ * and the selection. They also cover a listener told of each change
  * with a revision counter, and updateSelection, which copies the selected entry and remembers its
  * row in the store's 16-bit field.
  */
@@ -32,6 +33,14 @@
 std::vector<RowState> states(const MessageView& view) {
     std::vector<RowState> out;
     for (std::size_t r = 0; r < view.rowCount(); ++r) out.push_back(view.state(r));
+    return out;
+}
+
+// The rows whose envelope the user set, in ascending order.
+std::vector<std::size_t> handSetRows(const MessageView& view) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < view.rowCount(); ++r)
+        if (view.setByHand(r)) out.push_back(r);
     return out;
 }
 
@@ -131,9 +140,12 @@
     EXPECT_TRUE(view.toggleState(1));
     EXPECT_TRUE(view.toggleState(3));
     EXPECT_EQ(states(view), (std::vector<RowState>{D, X, X, X}));
+    // Row 2 reads Delete like rows 1 and 3, but the rule tagged it.
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{0, 1, 3}));
 
     // A refill forgets the hand toggles and applies the rule again.
     view.fill(list, store, true, 3);  // as after the Show All switch
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{}));
     EXPECT_EQ(states(view), (std::vector<RowState>{X, D, X, D}));
 
     // With kDelTagNone only the foe is tagged. With 0 the red and the orange spam are both tagged
@@ -153,10 +165,15 @@
     // return how many rows they changed, so a second tagAll returns 0.
     EXPECT_EQ(view.taggedCount(), 1u);
     EXPECT_FALSE(view.toggleState(4));
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{})) << "a refused click marks no row";
     EXPECT_EQ(view.tagAll(), 3u);
     EXPECT_EQ(view.taggedCount(), 4u);
+    // Tag All changed rows 1 to 3, so their tags are the user's now.
+    for (std::size_t r = 1; r < 4; ++r) EXPECT_TRUE(view.setByHand(r)) << r;
     EXPECT_EQ(view.tagAll(), 0u);
     EXPECT_EQ(view.untagAll(), 4u);
+    // Untag All changed every row, the foe's included.
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(view.taggedCount(), 0u);
     EXPECT_TRUE(view.toggleState(2));
     EXPECT_EQ(states(view), (std::vector<RowState>{D, D, X, D}));
@@ -164,20 +181,105 @@
     EXPECT_EQ(view.taggedCount(), 0u);
 }
 
+TEST(MessageView, SetByHandTellsTheUsersTagsFromTheRules) {
+    struct Row {
+        const char* name;
+        std::uint8_t sender;
+        int clicks;
+        RowState state;
+        bool byHand;
+    } rows[] = {
+        {"unlisted, untouched", kSenderUnlisted, 0, D, false},
+        {"unlisted, clicked once", kSenderUnlisted, 1, X, true},
+        {"unlisted, clicked back", kSenderUnlisted, 2, D, true},
+        {"foe, untouched", kSenderFoe, 0, X, false},
+        {"foe, clicked once", kSenderFoe, 1, D, true},
+        {"foe, clicked back", kSenderFoe, 2, X, true},
+    };
+    // A second click brings back the rule's state, but the user has still set it.
+    MessageList list;
+    for (const Row& row : rows) list.append(viewEntry(1, {}, row.sender));
+    MessageView view;
+    view.fill(list, viewStore(1, 1), false, kDelTagNone);
+    ASSERT_EQ(view.rowCount(), std::size(rows));
+    for (std::size_t r = 0; r < view.rowCount(); ++r) {
+        SCOPED_TRACE(rows[r].name);
+        for (int click = 0; click < rows[r].clicks; ++click) EXPECT_TRUE(view.toggleState(r));
+        EXPECT_EQ(view.state(r), rows[r].state);
+        EXPECT_EQ(view.setByHand(r), rows[r].byHand);
+    }
+}
+
+TEST(MessageView, HandMarksEndWithTheFillTheyWereMadeIn) {
+    MessageList list;
+    for (std::uint8_t account : {1, 2, 1, 2}) list.append(viewEntry(account));
+    const AccountStore store = viewStore(2, 2);
+    MessageView view;
+    view.fill(list, store, false, kDelTagNone);  // rows: entries 1, 3
+    EXPECT_TRUE(view.toggleState(0));
+    EXPECT_TRUE(view.toggleState(1));
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{0, 1}));
+    // With Show All the clicked entry 1 moves from row 0 to row 1. Neither the old row numbers nor
+    // the clicked entries keep a mark.
+    view.fill(list, store, true, kDelTagNone);
+    EXPECT_EQ(states(view), (std::vector<RowState>{D, D, D, D}));
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{}));
+    // Clearing the view in between makes no difference.
+    EXPECT_EQ(view.tagAll(), 4u);
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{0, 1, 2, 3}));
+    view.clear();
+    view.fill(list, store, true, kDelTagNone);
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{}));
+}
+
 TEST(MessageView, RemovedRowsTakeTheirEntriesAlong) {
     MessageList list;
     for (std::uint8_t account : {1, 2, 1, 1, 2, 1}) list.append(viewEntry(account));
     MessageView view;
     view.fill(list, viewStore(2, 1), false, kDelTagNone);  // rows: entries 0, 2, 3, 5
     view.select(3);
+    EXPECT_TRUE(view.toggleState(1));  // entry 2
     // Entries 0 and 3 left the list; a row past the view is passed over.
     view.removeEntryRows({2, 0, 9});
     // Rows 2 and 0 showed entries 3 and 0. Removing them leaves entries 2 and 5, which become 1
     // and 3 once the two earlier entries are gone, and the selected row 3 moves to row 1.
     EXPECT_EQ(entryIndexes(view), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(view.selectedRow(), 1u) << "the selection follows its row";
+    EXPECT_EQ(states(view), (std::vector<RowState>{X, D})) << "the tag follows its row";
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{0})) << "the mark follows its row";
     view.removeEntryRows({1});
     EXPECT_FALSE(view.selectedRow()) << "a removed row takes the selection with it";
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{0}));
+}
+
+TEST(MessageView, HandMarksFollowTheirMessagesThroughADeletion) {
+    MessageList list;
+    for (int i = 0; i < 5; ++i) {
+        MessageEntry e = viewEntry(1, {}, i == 1 || i == 3 ? kSenderFoe : kSenderUnlisted);
+        e.subject = "message " + std::to_string(i);
+        list.append(e);
+    }
+    const AccountStore store = viewStore(1, 1);
+    MessageView view;
+    view.fill(list, store, false, kDelTagNone);
+    EXPECT_TRUE(view.toggleState(0));  // tagged by the user
+    EXPECT_TRUE(view.toggleState(3));  // a foe's message the user spares
+    EXPECT_EQ(states(view), (std::vector<RowState>{X, X, D, D, D}));
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{0, 3}));
+    // Both tagged messages go, the later one first so that the earlier index still holds.
+    list.removeAt(1);
+    list.removeAt(0);
+    view.removeEntryRows({0, 1});
+    // Messages 2, 3 and 4 are left, all to be delivered; only the spared one carries the mark.
+    EXPECT_EQ(entryIndexes(view), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(states(view), (std::vector<RowState>{D, D, D}));
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{1}));
+    for (std::size_t r = 0; r < view.rowCount(); ++r)
+        EXPECT_EQ(view.cellText(r, kColumnSubject), list.at(r).subject.str());
+    // The next fill tags the spared foe again, by the rule this time.
+    view.fill(list, store, false, kDelTagNone);
+    EXPECT_EQ(states(view), (std::vector<RowState>{D, X, D}));
+    EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{}));
 }
 
 TEST(MessageView, ListenerHearsEveryChangeAndRevisionCounts) {
@@ -309,6 +411,19 @@
     EXPECT_EQ(view.currentMessage(), MessageEntry{});
 }
 
+TEST_F(Selection, MovingTheSelectionLeavesTagsAndMarksAlone) {
+    view.fill(list, store, false, kDelTagNone);
+    EXPECT_TRUE(view.toggleState(1));
+    const std::optional<std::size_t> selections[] = {0, 1, 2, std::nullopt};
+    for (const std::optional<std::size_t>& row : selections) {
+        SCOPED_TRACE(row ? "row " + std::to_string(*row) : std::string("no row"));
+        view.select(row);
+        view.updateSelection(store, list);
+        EXPECT_EQ(states(view), (std::vector<RowState>{D, X, D}));
+        EXPECT_EQ(handSetRows(view), (std::vector<std::size_t>{1}));
+    }
+}
+
 TEST_F(Selection, SelectingBeyondTheRowsClearsTheSelection) {
     view.fill(list, store, false, kDelTagNone);
     view.select(1);
